When one of the money benchmarks gives up, its skip message rarely says why. A failed new payment is reported as a screen that cannot be opened, a wrong ticket count or line count is not given, and whatever the program said through its prompt is thrown away. The payment benchmark also carries on when its ticket selection does not open.

Make each skip message name the step that failed, give the actual and expected counts where a count is wrong, and include the last text the program gave, if any. The payment benchmark should skip when its selection does not open. Measured work and targets stay as they are.

The skip message is all that a person gets when one of these benchmarks gives up, so it has to carry the diagnosis. At present it is a fixed string in every case. Some of these strings cover two different failures, and none of them contains a value that was measured at run time.

The most misleading one is in BM_OpenTicketSelection. The condition `!s.open() || !s.newPayment()` leads to a single text, "cannot open the payment screen". If the screen opens and the new payment is refused, the text names the wrong step, and the reader starts looking at table opening when the trouble is in saving. Two separate conditions with two texts solve this. The order of the calls does not change, because `||` already calls `newPayment` only after `open` has succeeded.

The second weakness is the Silent prompt. The program's routines report their own failures through a Prompt and then return false, so the real reason for a false result is normally a text passed to `info`, `alert` or `stop`. Silent increments `messages` and drops that text. For example, TicketSelection reports through the Prompt that its work table cannot be made or opened, yet the benchmark prints only "the selection did not open".

I therefore let Silent keep the last text it receives and append it to the skip message. The last one is enough: a routine speaks just before it returns false, so the latest text is probably the relevant one. Keeping all of them would let a string grow over the iterations of a benchmark. An earlier step may have left a text behind, so the wording has to be honest about that. "the program last said:" claims only what is true, and does not present the text as the proven cause.

Questions deserve the same treatment. `yesNo` and `noYes` always answer false here, and that refusal can itself be why a step stops. The error dialog of the program also asks its retry question through `yesNo`, with the error text inside it. So I keep the question's text as well, but I do not count it in `messages`, which today counts only the three statement calls. The answers stay false.

Prompt texts can contain line breaks; the retry question does, for instance. A skip message belongs on one line of the benchmark's report, so I turn each '\n' and '\r' into a blank when the text is kept. The texts are UTF-8, where neither byte can occur inside a multi-byte character, so Thai text comes through intact.

The counts are the third point. With `kTickets` at 1,000,000 and `kEvery` at 200, the selection should list 5000 rows. Suppose it lists 4500. The present text is "the selection did not list the 5,000 open tickets", which reads the same for 4500 rows as for none. The new text is "the selection listed 4500 open tickets instead of 5000". A list that is partly short suggests that some tickets are already settled, while 0 suggests a wrong party or index. The expected figure is computed from the two constants, so it cannot drift away from the condition beside it.

The end of BM_SavePaymentOf50Lines has the same trouble, because `stored.count != 50 || !saved` shares one text. If 48 lines are stored and the document is saved, the present message is "the payment was not saved with 50 lines", which can be read as a failed save. The new message is "the payment got 48 of 50 lines and was saved". With 50 lines and a refused save it becomes "the payment got 50 of 50 lines and was not saved", followed by the program's last text if there was one. I prefer one sentence with both facts to two separate branches, since both checks can fail together and a branch would hide one of them.

While looking at the steps of that benchmark I notice that the result of `sel->open()` is ignored. If the selection does not open, the loop still calls `goRow` and `mnfillchk` on it, and whatever goes wrong next is reported as something else, or not reported at all. Checking the result and skipping with "the selection did not open" makes this step name itself like the others. The check sits in the part where timing is paused, next to the `newPayment` check that already breaks out in the same state, so it adds nothing to the measured time.

Composing the message in one small function, `skipWith`, keeps the call sites short and ensures that none of them forgets the program's text. It passes the finished string on with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string. The temporary string lives until the call returns; the library probably copies the text, as it has to report it later. An alternative would be to print the prompt's texts to stderr as they arrive, but that would put output inside the timed regions and separate the reason from the benchmark it belongs to.

The timed work itself is unaffected on a good run. The message strings are built only inside failing branches. Keeping a text costs one string assignment and one pass over its characters, and only when the program actually speaks, which is negligible against targets of 300 ms and 1 s. The existing checks keep their conditions, so a run that passes them today still passes them, provided the payment benchmark's selection opens.

There is no separate test of a benchmark's messages, so the cases worth trying by hand are the failing ones. With an unreadable party table, both benchmarks should say that the payment screen cannot be opened and then quote the program. With a wrong expected count, the message should show both numbers. With a prompt that was never used, `explain` must return the bare sentence with no dangling "the program last said:". I also describe the form of the skip messages in the comment at the top, so that a reader of the report knows whose words follow the semicolon.

@@ -14,6 +14,10 @@
 // The tables are generated once into $WB_BENCH_DATA/pristine (default /tmp/wb_money_bench)
 // and copied to $WB_BENCH_DATA/run at every start, so that the tickets the second benchmark
 // settles are open again in the next run.
+//
+// A benchmark that cannot do its work is skipped with a message that names the step that
+// failed, with the counts when a count is wrong, and after a semicolon the last text the
+// program gave through its Prompt (in Thai, as a person at the screen would read it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -59,15 +63,44 @@
     return baseDir() + "/run";
 }
 
+// Shows nothing and answers No to every question; keeps the last text for a skip message.
 class Silent : public Prompt {
   public:
-    void info(const std::string&, const std::string&) override { ++messages; }
-    void alert(const std::string&, const std::string&) override { ++messages; }
-    void stop(const std::string&, const std::string&) override { ++messages; }
-    bool yesNo(const std::string&, const std::string&) override { return false; }
-    bool noYes(const std::string&, const std::string&) override { return false; }
-    long messages = 0;
+    void info(const std::string& text, const std::string&) override { say(text); }
+    void alert(const std::string& text, const std::string&) override { say(text); }
+    void stop(const std::string& text, const std::string&) override { say(text); }
+    bool yesNo(const std::string& text, const std::string&) override { return refuse(text); }
+    bool noYes(const std::string& text, const std::string&) override { return refuse(text); }
+    long messages = 0;  // questions not counted
+
+    // `what`, followed by the last text the program gave when there was one.
+    std::string explain(const std::string& what) const {
+        return last_.empty() ? what : what + "; the program last said: " + last_;
+    }
+
+  private:
+    void say(const std::string& text) {
+        ++messages;
+        keep(text);
+    }
+    bool refuse(const std::string& text) {
+        keep(text);
+        return false;
+    }
+    // Kept on one line, for the benchmark's report.
+    void keep(const std::string& text) {
+        last_ = text;
+        for (char& c : last_)
+            if (c == '\n' || c == '\r') c = ' ';
+    }
+
+    std::string last_;
 };
+
+// Skips the benchmark, saying what failed and what the program said last.
+void skipWith(benchmark::State& state, const Silent& prompt, const std::string& what) {
+    state.SkipWithError(prompt.explain(what).c_str());
+}
 
 // A field's bytes right-aligned in its width, as a numeric field holds them.
 void putNumber(std::string& rec, const dbf::Field& f, double v) {
@@ -218,20 +251,26 @@
 void BM_OpenTicketSelection(benchmark::State& state) {
     ensureData();
     Station s;
-    if (!s.open() || !s.newPayment()) {
-        state.SkipWithError("cannot open the payment screen");
+    if (!s.open()) {
+        skipWith(state, s.prompt, "cannot open the payment screen");
+        return;
+    }
+    if (!s.newPayment()) {
+        skipWith(state, s.prompt, "cannot add the payment to select tickets for");
         return;
     }
     for (auto _ : state) {
         entries::TicketSelection sel(*s.ctx, *entries::moneyKind(1), kParty);
         if (!sel.open()) {
-            state.SkipWithError("the selection did not open");
+            skipWith(state, s.prompt, "the selection did not open");
             break;
         }
         const size_t rows = sel.rowCount();
         sel.finish(s.owner());
         if (rows != kTickets / kEvery) {
-            state.SkipWithError("the selection did not list the 5,000 open tickets");
+            skipWith(state, s.prompt,
+                     "the selection listed " + std::to_string(rows) +
+                         " open tickets instead of " + std::to_string(kTickets / kEvery));
             break;
         }
     }
@@ -242,18 +281,21 @@
     ensureData();
     Station s;
     if (!s.open()) {
-        state.SkipWithError("cannot open the payment screen");
+        skipWith(state, s.prompt, "cannot open the payment screen");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         if (!s.newPayment()) {
-            state.SkipWithError("cannot add a payment");
+            skipWith(state, s.prompt, "cannot add a payment");
             break;
         }
         auto sel =
             std::make_unique<entries::TicketSelection>(*s.ctx, *entries::moneyKind(1), kParty);
-        sel->open();
+        if (!sel->open()) {
+            skipWith(state, s.prompt, "the selection did not open");
+            break;
+        }
         for (size_t i = 0; i < 50; ++i) {
             sel->goRow(i);
             sel->mnfillchk(2);
@@ -272,7 +314,9 @@
         sel.reset();
         state.ResumeTiming();
         if (stored.count != 50 || !saved) {
-            state.SkipWithError("the payment was not saved with 50 lines");
+            skipWith(state, s.prompt,
+                     "the payment got " + std::to_string(stored.count) + " of 50 lines and was " +
+                         (saved ? "saved" : "not saved"));
             break;
         }
     }
